Batched discs take the fast sprite route only when the context's scale is the same in x and y. If a plot is stretched to fit a page or picture, with CGContextScaleCTM given two different factors, a raster of hundreds of thousands of dots drops back to one path per dot, which is the cost that the batch call exists to avoid. Unevenly scaled contexts should get the fast route too, with the dots drawn as the ellipses they become and placed to a quarter of a device pixel, as elsewhere. Evenly scaled drawing should look as it does now.

FastDiscs already rejects a transform beyond TxScale, so what reaches the scale check is translation and scaling only. It then compares sx with sy and returns false if they differ by more than 1e-9, with the remark that circles stay circles. According to the comment at the top, discs that the sprites cannot draw go through the ordinary path calls. A stretched plot therefore pays the full price of a path for every dot, although nothing about an axis-aligned ellipse prevents it from being a sprite.

The restriction comes from DiscSprites, which knows one diameter, one size and one centre. Make renders a square image and passes d / 2 to drawEllipse as both radii. drawEllipse takes the two radii separately, so an upright ellipse costs no more to render than a circle. The blending loop copies a rectangle of pixels and does not care what shape is in it.

I therefore give the sprites a diameter per axis, with a centre and a side per axis derived by the same formulas as today. FastDiscs computes dx and dy from sx and sy, requires both to be positive, and applies kMaxSpriteDiameter to the larger of them. The key that decides whether Make runs again has to hold both diameters. Otherwise, a change of the vertical scale alone would reuse sprites of the wrong height.

A smaller change would keep the square image and size it by the larger diameter. I decide against that because the sprite's extent is also what the clip tests use. A flat ellipse in a tall square would count as touching the clip's edge while its pixels are still well inside, and would go to PathDisc for no reason. The inner loop would also walk over empty rows for every dot. Separate sides avoid both problems and only need sizeX and sizeY in the right places.

Take a diameter of 2 under a scale of 2 by 1. Today sx - sy is 1, so FastDiscs returns false. With the new code dx is 4 and dy is 2, which gives centreX 3, centreY 2 and a sprite 8 pixels wide and 6 high. With ix at 10 and iy at 20, it covers columns 7 to 14 and rows 18 to 23. Under the same scale, a diameter of 20 gives dx 40, which is above the limit of 24, so it still returns false.

Even scaling must not move. The summary figure draws its dots with a diameter of 7; at a scale of 1, the present formulas give a centre of 5 and a side of 12, and the new ones give 5 and 12 on both axes, with radii of 3.5. Scales that differ by less than 1e-9 are accepted today with sx used for both axes. They now use their own values, and a difference that small should not show in the rendered pixels. At worst, ceil adds one more transparent pixel of margin on each side along one axis.

In the loop I name the last column and row x1 and y1, since every bound now has its own side and repeating the sums would make it easy to mix the axes up. The off-image test x0 + sp.size <= 0 becomes x1 < 0, which is the same condition for integers. The crop for rows uses sizeY against H, and the crop for columns uses sizeX against W. A zero scale on either axis still returns false, and so does a NaN, because the positivity check is written as a negation.

Under uneven scaling the pixels can differ slightly from the path result, because centres are now quantised to a quarter of a device pixel, as they already are for circles. A test should compare a batch with single circle paths on an image context scaled by, say, 2 by 1 and then 1 by 2, with whatever tolerance is right for even scaling. Drawing at 2 by 2 between the two, with one colour and diameter, also pins the sprite key. A clip that cuts some dots would cover the bounds on each axis.

@@ -3,7 +3,8 @@
 // A raster plot is hundreds of thousands of dots of 1 or 2 pixels. Drawn one by one,
 // each costs a trip through QPainter's ellipse rasteriser. Here the disc is rendered once
 // by QPainter itself, at 4 x 4 sub-pixel phases, and then blended (source over) straight
-// into the port's image at each centre, quantised to a quarter of a device pixel. Where
+// into the port's image at each centre, quantised to a quarter of a device pixel. Under a
+// scale that differs in x and y, what is rendered is the ellipse the disc becomes. Where
 // that is not exact enough to be the same picture (a clip other than an upright rectangle,
 // a disc on the edge of one, a rotation or shear, another composition mode, a device that
 // is not an image, very large discs), the discs go through the ordinary path calls instead.
@@ -23,30 +24,35 @@
 constexpr int kPhases = 4;                 // sub-pixel positions per axis
 constexpr double kMaxSpriteDiameter = 24;  // device pixels; larger discs take the path calls
 
-// The disc rendered at every phase, premultiplied ARGB, for one diameter and colour.
+// The disc rendered at every phase, premultiplied ARGB, for one diameter per axis and one
+// colour (an upright ellipse where the two diameters differ).
 struct DiscSprites {
-    double diameter = -1;  // device pixels
+    double diameterX = -1, diameterY = -1;  // device pixels
     QRgb colour = 0;       // premultiplied
-    int size = 0;          // sprite side
-    int centre = 0;        // integer centre inside the sprite
+    int sizeX = 0, sizeY = 0;      // sprite sides
+    int centreX = 0, centreY = 0;  // integer centre inside the sprite
     QImage phase[kPhases][kPhases];
 
-    void Make(double d, const QColor& c) {
-        diameter = d;
+    void Make(double dx, double dy, const QColor& c) {
+        diameterX = dx;
+        diameterY = dy;
         colour = c.rgba();
-        centre = int(std::ceil(d / 2)) + 1;
-        size = 2 * centre + 2;
+        centreX = int(std::ceil(dx / 2)) + 1;
+        centreY = int(std::ceil(dy / 2)) + 1;
+        sizeX = 2 * centreX + 2;
+        sizeY = 2 * centreY + 2;
         for (int py = 0; py < kPhases; ++py)
             for (int px = 0; px < kPhases; ++px) {
                 QImage& img = phase[py][px];
-                img = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+                img = QImage(sizeX, sizeY, QImage::Format_ARGB32_Premultiplied);
                 img.fill(Qt::transparent);
                 QPainter p(&img);
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setPen(Qt::NoPen);
                 p.setBrush(c);
-                p.drawEllipse(QPointF(centre + double(px) / kPhases, centre + double(py) / kPhases),
-                              d / 2, d / 2);
+                p.drawEllipse(
+                    QPointF(centreX + double(px) / kPhases, centreY + double(py) / kPhases),
+                    dx / 2, dy / 2);
             }
     }
 };
@@ -94,12 +100,12 @@
     const QTransform t = p->deviceTransform();
     if (t.type() > QTransform::TxScale) return false;
     const double sx = std::fabs(t.m11()), sy = std::fabs(t.m22());
-    if (std::fabs(sx - sy) > 1e-9) return false;  // circles stay circles
-    const double d = diameter * sx;
-    if (!(d > 0) || d > kMaxSpriteDiameter) return false;
+    const double dx = diameter * sx, dy = diameter * sy;  // an ellipse where sx != sy
+    if (!(dx > 0 && dy > 0) || std::max(dx, dy) > kMaxSpriteDiameter) return false;
 
     DiscSprites& sp = Sprites();
-    if (sp.diameter != d || sp.colour != colour.rgba()) sp.Make(d, colour);
+    if (sp.diameterX != dx || sp.diameterY != dy || sp.colour != colour.rgba())
+        sp.Make(dx, dy, colour);
     // The port image is written in place while its painter is active, as the raster
     // engine itself does; constBits keeps a shared copy from being detached under it.
     uchar* bits = const_cast<uchar*>(img->constBits());
@@ -134,19 +140,20 @@
         const QImage& s = sp.phase[fy][fx];
         const uchar* sbits = s.constBits();
         const qsizetype sbpl = s.bytesPerLine();
-        const long long x0 = ix - sp.centre, y0 = iy - sp.centre;
-        if (x0 >= W || y0 >= H || x0 + sp.size <= 0 || y0 + sp.size <= 0) continue;
+        // The sprite's first and last pixels (inclusive) on the image.
+        const long long x0 = ix - sp.centreX, y0 = iy - sp.centreY;
+        const long long x1 = x0 + sp.sizeX - 1, y1 = y0 + sp.sizeY - 1;
+        if (x0 >= W || y0 >= H || x1 < 0 || y1 < 0) continue;
         // Beyond the plot area (items past its limits): clipped away whole.
-        if (x0 > keepX1 || y0 > keepY1 || x0 + sp.size - 1 < keepX0 || y0 + sp.size - 1 < keepY0)
-            continue;
-        if (x0 < safeX0 || x0 + sp.size - 1 > safeX1 || y0 < safeY0 || y0 + sp.size - 1 > safeY1) {
+        if (x0 > keepX1 || y0 > keepY1 || x1 < keepX0 || y1 < keepY0) continue;
+        if (x0 < safeX0 || x1 > safeX1 || y0 < safeY0 || y1 > safeY1) {
             PathDisc(ctx, xy[2 * k], xy[2 * k + 1], diameter);
             continue;
         }
         const int ra = int(std::max<long long>(0, -y0)),
-                  rb = int(std::min<long long>(sp.size, H - y0));
+                  rb = int(std::min<long long>(sp.sizeY, H - y0));
         const int ca = int(std::max<long long>(0, -x0)),
-                  cb = int(std::min<long long>(sp.size, W - x0));
+                  cb = int(std::min<long long>(sp.sizeX, W - x0));
         for (int r = ra; r < rb; ++r) {
             const QRgb* src = reinterpret_cast<const QRgb*>(sbits + r * sbpl);
             QRgb* dst = reinterpret_cast<QRgb*>(bits + (y0 + r) * bpl) + x0;
